The Hudson tests check the base files mostly field by field, so a save or delete could leave the index, the headers, the recipient index and the info counters disagreeing without any test noticing. After the second delete, for instance, the info counters are not looked at. There is also no case with three boards filled in turn and then thinned out by deletes. Please have the tests confirm that the files of a base agree with one another after saves and deletes, and cover such an interleaved base, including board 200. Existing checks must stay.

A Hudson base stores the same facts in several files. The message number and the board appear in both the index and the header, the recipient appears in both the header and msgtoidx.bbs, and msginfo.bbs holds counts that can be derived from the index. A test that looks at one field in one file can pass while another file contradicts it, and a program that trusts the other file then sees a damaged base.

The end of the delete test shows the gap. After net.del_msg(m) it checks that netmail.bbs is gone and then goes on to the stored header. It does not look at msginfo.bbs again at that point. If the driver removed the message but left the total or the board counter one too high, these lines would still pass, although the two kinds of file no longer match.

The long-text test and the personal-mail test have a similar blind spot. The first ends with the text and txtlen as loaded, and the second closes the area and moves on to scanning. Neither asks at that point whether the files just written agree with each other. The personal-mail case matters most here, because the scan probably takes its recipients from msgtoidx.bbs rather than from the headers.

I could add a few more offset checks to each test, but that repeats the layout arithmetic and covers only the fields I happen to think of. One check in the fixture that derives the expected values from the index is better. It needs no expected numbers from the caller, so it fits any healthy base, and a test can call it at whichever step matters.

The check, expect_files_agree, takes a directory and reads the files straight from disk. I do not want to go through HudsWide() and its low(), high() and total(), because those report what the driver holds in memory. A driver that updates its memory correctly but writes the wrong bytes would then pass. The test has to decode the bytes itself, with hudson_u16_at.

Sizes come first. The index must be a whole number of 3-byte records, and msghdr.bbs and msgtoidx.bbs must hold the same number of records at 187 and 36 bytes each. The info file must be 406 bytes. These are ASSERT checks, because the loop that follows indexes into the strings by record number and would run past the end if the sizes did not match.

A deleted record needs its own rule. Its index number is FFFF, so it must not count towards the lowest or highest number or any total. For such a record I require the deleted bit in header byte 24 and the "* Deleted *" text in the recipient index. I do not compare its board or its number with the header, because a deleted slot is only a placeholder that keeps the parallel files lined up.

For a live record the deleted bit must be clear, and number, board and recipient must match between the files. The recipient comparison covers all 36 bytes, the length byte and the padding included, since both files hold the same field. I also require that the first text block plus the block count does not go beyond msgtxt.bbs. That makes the check useful for the long-text message, which takes three blocks.

The hand-built base deserves the check too, before HudsWideInit touches it. That base serves as a reference, so a slip in its bytes would mislead whoever reads a later failure. It also tests the new check against bytes the driver did not write: one message on board 3, with lowest, highest and total all 1.

The new case uses boards 1, 7 and 200. Six messages go to them in turn, so board 1 gets messages 1 and 4, board 7 gets 2 and 5, and board 200 gets 3 and 6. I choose board 200 because it is the highest valid board and its counter is the last value in the info file, at offset 404 of 406 bytes. An off-by-one in the board arithmetic is most likely to show there.

Deleting message 2 from board 7 gives a concrete example. The index then has live numbers 1, 3, 4, 5 and 6, so the check expects lowest 1, highest 6, total 5, and 1 for board 7 at offset 18. If the driver left that counter at 2, the failure would name board 7. The present delete test has no such comparison after its second delete, so the same slip there would go unnoticed.

Deleting message 4 from board 1 brings the total to 4 and leaves the highest number at 6. The next message, saved on board 200, must therefore be number 7. Both deletes hit numbers in the middle of the sequence, so the case shows that filling a gap and numbering a new message are separate matters. I run the check after each delete and once more after closing, so that a failure points at the step that caused it.

Agreement between files is not enough on its own, since a driver could write a consistent base and still read it badly. So the case ends by opening fresh areas for the three boards. Board 1 must list message 1, board 7 message 5, and board 200 messages 3, 6 and 7. Each text contains its own number, so a header that points at another message's block shows up when the text is compared.

I keep the check away from bases that are damaged on purpose, where disagreement is the point of the test. Existing checks stay as they are, including those the new one partly overlaps, because a fixed expected value still guards against a fault that is consistent across all the files. Only test code changes, and the case needs no header beyond those already included.

@@ -165,6 +165,55 @@
         return {s.begin(), s.end()};
     }
 
+    // Checks that the files of a base tell the same story. The index is taken as the list of
+    // messages; the headers, the recipient index and the counters in msginfo.bbs must match it.
+    // The bytes are decoded here and not through the driver, so a fault in what it writes cannot
+    // hide behind what it keeps in memory. Not meant for bases that a test damaged on purpose.
+    void expect_files_agree(const fs::path& dir) {
+        const std::string hdr = read_file(dir / "msghdr.bbs");
+        const std::string idx = read_file(dir / "msgidx.bbs");
+        const std::string to = read_file(dir / "msgtoidx.bbs");
+        const std::string info = read_file(dir / "msginfo.bbs");
+        const std::size_t blocks = read_file(dir / "msgtxt.bbs").size() / 256;
+        // The loop below indexes by record number, so it runs only when the sizes fit together.
+        ASSERT_EQ(idx.size() % 3, 0u);
+        const std::size_t records = idx.size() / 3;
+        ASSERT_EQ(hdr.size(), records * 187);
+        ASSERT_EQ(to.size(), records * 36);
+        ASSERT_EQ(info.size(), 406u);
+
+        unsigned low = 0, high = 0, total = 0;
+        std::vector<unsigned> active(200);
+        for (std::size_t r = 0; r < records; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const std::size_t at = r * 187;
+            const unsigned msgno = hudson_u16_at(idx, r * 3);
+            const bool deleted = msgno == 0xFFFF;
+            EXPECT_EQ((hdr[at + 24] & 0x01) != 0, deleted);
+            if (deleted) {
+                EXPECT_EQ(to.substr(r * 36, 12), pascal("* Deleted *", 11));
+                continue;
+            }
+            const unsigned board = static_cast<unsigned char>(idx[r * 3 + 2]);
+            ASSERT_GE(board, 1u);
+            ASSERT_LE(board, 200u);
+            EXPECT_EQ(hudson_u16_at(hdr, at), msgno);
+            EXPECT_EQ(hdr[at + 26], idx[r * 3 + 2]);
+            EXPECT_EQ(hdr.substr(at + 42, 36), to.substr(r * 36, 36));
+            // StartRec plus NumRecs: the text must lie inside msgtxt.bbs.
+            EXPECT_LE(hudson_u16_at(hdr, at + 8) + hudson_u16_at(hdr, at + 10), blocks);
+            if (low == 0 || msgno < low) low = msgno;
+            high = std::max(high, msgno);
+            ++total;
+            ++active[board - 1];
+        }
+        EXPECT_EQ(hudson_u16_at(info, 0), low);
+        EXPECT_EQ(hudson_u16_at(info, 2), high);
+        EXPECT_EQ(hudson_u16_at(info, 4), total);
+        for (std::size_t b = 1; b <= active.size(); ++b)
+            EXPECT_EQ(hudson_u16_at(info, 6 + (b - 1) * 2), active[b - 1]) << "board " << b;
+    }
+
     // The log lies in root, outside base, so a test that compares the whole contents of base does
     // not see log writes as changes.
     fs::path root, base, log_path;
@@ -226,6 +275,7 @@
     // After loading, txtlen counts text blocks, not characters.
     EXPECT_EQ(m.txtlen, 3u);
     a.close();
+    expect_files_agree(base);
 }
 
 TEST_F(HudsonTest, HandBuiltBaseReadsBackAndOurWriteHoldsTheSameBytes) {
@@ -250,6 +300,8 @@
     write_file(base / "msginfo.bbs", info);
     write_file(base / "lastread.bbs", std::string(400, '\0'));
     write_file(base / "users.bbs", "");
+    // The hand-made files serve as the reference below, so they must be sound themselves.
+    expect_files_agree(base);
 
     HudsWideInit(base.string(), "", 0);
     HudsArea& a = area(3, area_type::netmail);
@@ -408,6 +460,8 @@
     m.msgno = n2;
     net.del_msg(m);
     EXPECT_FALSE(fs::exists(base / "netmail.bbs"));
+    // Two of the three records are deleted now; the counters must have followed both times.
+    expect_files_agree(base);
     // The stored header keeps its fields; only the deleted bit is added.
     const std::string hdr = read_file(base / "msghdr.bbs").substr(187, 187);
     // Byte 24 is the first attribute byte, where bit 0 marks a deleted message.
@@ -417,6 +471,52 @@
     echo.close();
 }
 
+// The boards of a base share one sequence of numbers and one set of files. Messages saved in turn
+// to three boards must stay with their board when some are deleted from the middle.
+TEST_F(HudsonTest, InterleavedBoardsKeepTheirOwnMessagesThroughDeletes) {
+    HudsWideInit(base.string(), "", 0);
+    // 200 is the highest board; its counter is the last value in msginfo.bbs.
+    const std::vector<unsigned> boards = {1, 7, 200};
+    std::vector<HudsArea*> opened;
+    for (unsigned board : boards) {
+        opened.push_back(&area(board));
+        opened.back()->open();
+    }
+    // Each text names its message, so a header pointing at a wrong block is noticed.
+    auto text_of = [](std::uint32_t n) { return "text " + std::to_string(n) + "\r"; };
+    // Board 1 gets messages 1 and 4, board 7 gets 2 and 5, board 200 gets 3 and 6.
+    for (std::uint32_t n = 1; n <= 6; ++n)
+        ASSERT_EQ(save_new(*opened[(n - 1) % 3], "Bob", text_of(n)), n);
+
+    MessageRecord m;
+    m.msgno = 2;
+    opened[1]->del_msg(m);
+    expect_files_agree(base);
+    m.msgno = 4;
+    opened[0]->del_msg(m);
+    expect_files_agree(base);
+    // The highest number is still 6, so the gaps at 2 and 4 are not filled.
+    EXPECT_EQ(save_new(*opened[2], "Bob", text_of(7)), 7u);
+    for (HudsArea* a : opened) a->close();
+    expect_files_agree(base);
+
+    // Fresh areas, so the lists come from the files.
+    const std::vector<std::vector<std::uint32_t>> want = {{1}, {5}, {3, 6, 7}};
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(boards[i]);
+        HudsArea& a = area(boards[i]);
+        a.open();
+        EXPECT_EQ(numbers(a), want[i]);
+        for (std::uint32_t n : want[i]) {
+            MessageRecord r;
+            r.msgno = n;
+            ASSERT_EQ(a.load_msg(r), 1);
+            EXPECT_EQ(std::string(r.text), text_of(n));
+        }
+        a.close();
+    }
+}
+
 TEST_F(HudsonTest, ScanStopsAtTheInfoCountAndListsNumbersWithLastRead) {
     HudsWideInit(base.string(), "", 0);
     {
@@ -473,6 +573,8 @@
     // Closing the area stores this position, and the scans below start from it.
     a.lastread_index = 1;  // read up to message 1
     a.close();
+    // Headers and recipient index must name the same recipients before the scans use them.
+    expect_files_agree(base);
 
     HudsArea& b = area(6);
     // Without hudson_wide_open the personal scan finds nothing, although messages for the user
